When a favorites window test fails in one of the shared driving helpers, the test learns only that the helper returned false or nullptr, or that there was "no message box". Choosing files alone can fail at several different steps that look identical. If the window will not close at the end of a test, the run waits without a word. Such failures depend on timing and are hard to repeat. We want a helper that gives up to say which step failed and what was on screen then: dialogs, menus, list rows. Return values and existing waits must stay as they are.

The helpers here drive a real window from another thread, so most of their failures are timeouts: something expected on screen does not appear, or something does not go away. At that moment the screen itself explains the failure, and the present code discards that information. `ChooseFiles` returns a plain false when no dialog comes up, when the dialog has no file name field, when text cannot be set, when OK cannot be clicked, when the folder is not entered and when the dialog stays open. The caller sees the same value in every case.

`ChooseAddItem` has the same problem with different causes. It can fail because the hook is not installed, because the Add button refuses the click, because neither a menu nor the end of the command is seen, because the menu stays open after the keys, or because every click until the deadline ended without a menu. Its comment already says that another program's window can come to the front and close the menu. Nothing tells the reader of a failed run that this is what happened.

The worst case is the destructor of `ShownWindow`. It posts `IDCANCEL` to the open dialogs for up to 10000 ms, ignores whether that worked, and then calls `thread_.join()`, which has no limit. If a box ignores the cancel, the whole test program stands still and prints nothing about why. A description has to be written before the join, because after it there may be no further chance.

I want one description of the screen that all of these places share, rather than a separate message built by hand at each return. `DescribeScreen` takes the driven window and lists whether that window exists, which window is in front, the open pop-up menus with their items, and the visible dialogs of this process with their visible controls. For the driven window it adds the rows of the favorites list. `GaveUp` prints the failed step and this description, and it returns false, so a failing branch stays a single return statement.

The main decision is where the text goes. `AnswerBox` already records a test failure, so the description simply joins that failure message. The other helpers only return a value, and a test may legitimately expect a false or a nullptr from them. If they called `ADD_FAILURE`, such a test would start to fail. I therefore write to `std::cerr`, which adds output and leaves every verdict to the caller. The cost is that a test which expects a nullptr from `WaitReady` prints a few extra lines while it passes.

Returning a `testing::AssertionResult` would be neater, since the text would then appear inside the failed `ASSERT_TRUE`. That changes the declared return types, and the callers use these helpers as plain `bool`. The declarations live in a header that I want to leave alone. I also leave `WaitForOwned` silent, because waiting for a dialog that should not appear is a reasonable use of it. The helpers built on it know that a dialog was required, so they are the right place to report.

Describing a broken window must not create a second hang. Reading the text of each control in a dialog whose thread is stuck would probably wait for a message timeout per control. For that reason `DescribeDialog` first sends `WM_NULL` with `kProbeTimeout`, which is 2000 ms. If no answer comes, it notes that the dialog does not answer and skips its caption and controls. The menu handle is requested with the same limit. `GaveUp` prints the failed step before it collects the description, so that line is out even if the collection is slow.

Take `ChooseFiles` with the names `b.txt` and `c.txt`, where `b.txt` does not exist in the folder. The helper types `"b.txt" "c.txt"` and clicks OK, and the system dialog probably answers with a box of its own and stays open. Under the present lines the final wait runs out and the result is false. With the new lines the result is still false after the same wait, but the output says that the dialog stayed open after OK, quotes the typed names, and lists both the file dialog and the box with its text and owner.

Take `ChooseAddItem(w, 1)` on a screen where another program keeps coming to the front. Today each click ends with `menu` still nullptr, the loop continues until the deadline, and false comes back. With the new lines `clicks` counts the attempts, and the message says that the Add command ended without a menu after that many clicks. The description then names the class of the foreign window in front, if it is still there at that moment. If instead the menu stays open, its items are listed with the highlighted one marked, so it is clear how far the arrow keys got.

`WaitReady` has three distinguishable causes, and I separate them in order of usefulness. If `done_` is already set, the dialog call has returned, and looking at the window is pointless. If `window_` is null, no window with the expected caption exists, and the message quotes that caption because it depends on the current language. Otherwise the window exists and its Manage button is still disabled. `WaitClosed` has only one cause, so it needs just the one message and the screen.

The texts are wide strings, and captions can be in any of the program's languages. I pass them through `testing::PrintToString`, which gives a quoted form that a narrow stream can take. Backslashes in paths come out doubled, which is acceptable in a diagnostic. A list could also hold a great many favorites, so `DescribeList` prints at most 20 rows and then says how many more there are. With 25 rows it prints 20 lines and "and 5 more".

The snapshot is taken after the wait has ended, so it can differ from the state during the wait. A dialog may close between being found and being read. In that case the probe gets no answer, and the wording "is gone or does not answer" covers both possibilities. The same holds for a menu: if its handle or item count cannot be obtained, the line says that it could not be read. None of this affects the value the helper returns.

In `AnswerBox` the description is streamed behind `EXPECT_TRUE`, and GoogleTest evaluates that stream only when the expectation fails. A passing run therefore pays nothing for it. The order of reading the box, clicking and waiting stays the same, and the returned text is still the one read before the click.

The existing favorites window tests should give the same results, because the successful paths perform the same calls in the same order. What deserves checking by hand is a forced failure for each group: a missing file name, a button id the box does not have, and a dialog left open at the end. The output should name the step and contain the caption of the dialog that is in the way. For the destructor it should appear before the program starts waiting in `join`.

@@ -5,6 +5,10 @@
  * polling. ShownWindow runs the dialog on a worker thread, and the test thread drives it through
  * the returned handle. WaitReady must succeed before the handle helpers are used. The destructor
  * cancels any dialogs still open before it joins the thread.
+ *
+ * A helper that gives up says which step failed and what the screen showed then: AnswerBox in its
+ * test failure, the others on stderr, so that the caller still decides whether the test fails.
+ * WaitForOwned alone says nothing, since a test may well wait for a dialog that must not come.
  */
 #include "FavoritesWinUtil.h"
 
@@ -13,6 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +59,107 @@
 
 // Unreadable text yields an empty caption rather than a failure.
 std::wstring Caption(HWND w) { return ui::GetText(w).value_or(L""); }
+
+// A hung dialog is given this long once, instead of a full message timeout for each of its
+// controls.
+constexpr ui::Millis kProbeTimeout{2000};
+// Enough rows to recognise a list by; the rest are only counted.
+constexpr std::size_t kMaxRowsShown = 20;
+
+// Wide text in quotes for a narrow stream, whatever language it is in.
+std::string Quoted(const std::wstring& text) { return testing::PrintToString(text); }
+
+void DescribeControl(std::ostream& out, const ui::Control& c) {
+    out << "    control " << c.id << ", class " << Quoted(c.className) << ", text " << Quoted(c.text);
+    if (!c.enabled) out << ", disabled";
+    out << "\n";
+}
+
+void DescribeList(std::ostream& out, HWND list) {
+    const auto rows = ui::ListViewRows(list);
+    if (!rows) {
+        out << "    the favorites list could not be read\n";
+        return;
+    }
+    out << "    the favorites list has " << rows->size() << " rows\n";
+    for (std::size_t i = 0; i < rows->size() && i < kMaxRowsShown; ++i) {
+        out << "      row " << i << ":";
+        for (const auto& cell : (*rows)[i].cells) out << " " << Quoted(cell);
+        if ((*rows)[i].selected) out << ", selected";
+        out << "\n";
+    }
+    if (rows->size() > kMaxRowsShown) out << "      and " << rows->size() - kMaxRowsShown << " more\n";
+}
+
+// The owner is named because the helpers look for dialogs by their owner: a box over the wrong
+// window shows up here. The list is read only in the driven window.
+void DescribeDialog(std::ostream& out, HWND dialog, HWND window) {
+    out << "  dialog " << dialog << ", owner " << GetWindow(dialog, GW_OWNER);
+    if (dialog == window) out << ", the driven window";
+    if (!IsWindowEnabled(dialog)) out << ", disabled";
+    if (!ui::SendBounded(dialog, WM_NULL, 0, 0, kProbeTimeout)) {
+        out << ", is gone or does not answer\n";
+        return;
+    }
+    out << ", caption " << Quoted(Caption(dialog)) << "\n";
+    for (const auto& c : ui::EnumerateControls(dialog))
+        if (c.visible) DescribeControl(out, c);
+    if (dialog != window) return;
+    if (HWND list = GetDlgItem(dialog, IDC_FAV_LIST)) DescribeList(out, list);
+}
+
+// The highlighted item tells how far the arrow keys got.
+void DescribeMenu(std::ostream& out, HWND menuWindow) {
+    out << "  menu " << menuWindow;
+    const auto handle = ui::SendBounded(menuWindow, MN_GETHMENU, 0, 0, kProbeTimeout);
+    const HMENU menu = handle ? reinterpret_cast<HMENU>(*handle) : nullptr;
+    const int count = menu ? GetMenuItemCount(menu) : -1;
+    if (count < 0) {
+        out << ", could not be read\n";
+        return;
+    }
+    out << ", " << count << " items\n";
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        wchar_t text[128]{};
+        GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        out << "    item " << i << ": " << Quoted(text);
+        if (state & MF_HILITE) out << ", highlighted";
+        if (state & (MF_GRAYED | MF_DISABLED)) out << ", disabled";
+        out << "\n";
+    }
+}
+
+// What a person would see now: the window in front, then the menus and dialogs of this process.
+std::string DescribeScreen(HWND window) {
+    std::ostringstream out;
+    const DWORD self = GetCurrentProcessId();
+    if (!window)
+        out << "  the driven window was not found\n";
+    else if (!IsWindow(window))
+        out << "  the driven window " << window << " is gone\n";
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        out << "  no window is in front\n";
+    else if (ui::ProcessOf(front) == self)
+        out << "  in front: " << front << " of this process\n";
+    else
+        out << "  in front: a window of another process, class " << Quoted(ui::ClassOf(front)) << "\n";
+    for (HWND m : ui::FindTopWindows({L"#32768", L"", self})) DescribeMenu(out, m);
+    const std::vector<HWND> dialogs = ui::FindDialogs(self);
+    if (dialogs.empty()) out << "  no dialog is open\n";
+    for (HWND d : dialogs) DescribeDialog(out, d, window);
+    return out.str();
+}
+
+// Always false, for a helper to return. It records no test failure: that is the caller's to
+// decide. The step is written first, so it is out even if the screen is slow to read.
+bool GaveUp(const char* helper, const std::string& why, HWND window) {
+    std::cerr << helper << " gave up: " << why << std::endl;
+    std::cerr << DescribeScreen(window) << std::flush;
+    return false;
+}
 
 }  // namespace
 
@@ -143,12 +251,14 @@
         // Every poll posts IDCANCEL again to every dialog of this process, so boxes opened while
         // closing are also cancelled, for up to 10000 ms; join then waits for the thread
         // regardless.
-        ui::WaitUntil(
+        const bool ended = ui::WaitUntil(
             [&] {
                 for (HWND d : ui::FindDialogs(GetCurrentProcessId())) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
                 return done_.load();
             },
             kCloseTimeout);
+        // The join may never return, so this is the last chance to say what is in the way.
+        if (!ended) (void)GaveUp("~ShownWindow", "the dialogs do not close, waiting for the thread", window_);
     }
     thread_.join();
 }
@@ -162,14 +272,25 @@
         window_ = ui::FindTopWindow({L"#32770", caption, GetCurrentProcessId()});
         return window_ && IsWindowEnabled(GetDlgItem(window_, IDB_FAV_MANAGE));
     });
-    if (!window_ || !IsWindowEnabled(GetDlgItem(window_, IDB_FAV_MANAGE))) return nullptr;
+    if (!window_ || !IsWindowEnabled(GetDlgItem(window_, IDB_FAV_MANAGE))) {
+        std::string why;
+        if (done_)
+            why = "the dialog call has already returned";
+        else if (!window_)
+            why = "no window has the caption " + Quoted(caption);
+        else
+            why = "the Manage button is still disabled";
+        (void)GaveUp("WaitReady", why, window_);
+        return nullptr;
+    }
     Settle(window_);
     return window_;
 }
 
 // True once the worker thread has returned from the dialog within 10000 ms.
 bool ShownWindow::WaitClosed() {
-    return ui::WaitUntil([&] { return done_.load(); }, kCloseTimeout);
+    if (ui::WaitUntil([&] { return done_.load(); }, kCloseTimeout)) return true;
+    return GaveUp("WaitClosed", "the dialog call has not returned", window_);
 }
 
 // Missing columns give empty strings, and an unreadable list gives no rows. The image index is
@@ -224,12 +345,15 @@
 std::wstring AnswerBox(HWND owner, int button) {
     HWND box = WaitForOwned(owner);
     if (!box) {
-        ADD_FAILURE() << "no message box";
+        ADD_FAILURE() << "no message box\n" << DescribeScreen(owner);
         return {};
     }
     const auto info = ui::ReadMessageBox(box);
-    EXPECT_TRUE(ui::ClickById(box, button));
-    EXPECT_TRUE(ui::WaitForWindowGone(box));
+    // The screen is described only when the check before it fails.
+    EXPECT_TRUE(ui::ClickById(box, button)) << "button " << button << " could not be clicked\n"
+                                            << DescribeScreen(owner);
+    EXPECT_TRUE(ui::WaitForWindowGone(box)) << "the message box stayed open after button " << button << "\n"
+                                            << DescribeScreen(owner);
     return info ? info->text : std::wstring();
 }
 
@@ -296,7 +420,8 @@
             g_addWindow = nullptr;
         }
     } hook{SetWindowsHookExW(WH_CALLWNDPROCRET, CountAddsEnded, nullptr, GetWindowThreadProcessId(window, nullptr))};
-    if (!hook.h) return false;
+    if (!hook.h) return GaveUp("ChooseAddItem", "the window's thread could not be hooked", window);
+    int clicks = 0;
     // On a busy screen another program's window can come to the front and
     // close the menu before it is seen: the click is then made again.
     const auto deadline = std::chrono::steady_clock::now() + ui::kWaitTimeout;
@@ -304,21 +429,25 @@
         // The count is taken before each click, so a change means this click's command ended
         // without a menu being found.
         const int ended = g_addsEnded;
-        if (!ui::ClickById(window, IDB_FAV_ADD)) return false;
+        if (!ui::ClickById(window, IDB_FAV_ADD))
+            return GaveUp("ChooseAddItem", "the Add button could not be clicked", window);
+        ++clicks;
         HWND menu = nullptr;
         if (!ui::WaitUntil([&] {
                 menu = ui::FindTopWindow({L"#32768", L"", GetCurrentProcessId()});
                 return menu != nullptr || g_addsEnded != ended;
             }))
-            return false;
+            return GaveUp("ChooseAddItem", "the Add command neither opened a menu nor ended", window);
         // The command ended without a menu, so the click is retried until kWaitTimeout.
         if (!menu) continue;
         // Keys reach the menu's loop on the window's thread as a person's would.
         for (int i = 0; i <= item; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-        return ui::WaitForWindowGone(menu);
-    }
-    return false;
+        if (ui::WaitForWindowGone(menu)) return true;
+        return GaveUp("ChooseAddItem", "the menu stayed open after the keys for item " + std::to_string(item), window);
+    }
+    return GaveUp("ChooseAddItem",
+                  "the Add command ended without a menu, clicks made: " + std::to_string(clicks), window);
 }
 
 namespace {
@@ -343,27 +472,41 @@
 // unreadable text as "x", so only a real empty field counts.
 bool ChooseFiles(HWND window, const std::wstring& folder, const std::vector<std::wstring>& names) {
     HWND dialog = WaitForOwned(window, {}, ui::kSystemDialogTimeout);
-    HWND edit = dialog ? FileNameEdit(dialog) : nullptr;
-    if (!edit) return false;
+    if (!dialog) return GaveUp("ChooseFiles", "the window owns no dialog", window);
+    HWND edit = FileNameEdit(dialog);
+    if (!edit) return GaveUp("ChooseFiles", "the dialog has no visible file name field", window);
     // Into the folder first, then the names in it, as a person types them.
-    if (!ui::SetText(edit, folder) || !ui::ClickById(dialog, IDOK)) return false;
-    if (!ui::WaitUntil([&] { return ui::GetText(edit).value_or(L"x").empty(); }, ui::kSystemDialogTimeout)) return false;
+    if (!ui::SetText(edit, folder))
+        return GaveUp("ChooseFiles", "the folder could not be typed: " + Quoted(folder), window);
+    if (!ui::ClickById(dialog, IDOK))
+        return GaveUp("ChooseFiles", "OK could not be clicked for the folder " + Quoted(folder), window);
+    if (!ui::WaitUntil([&] { return ui::GetText(edit).value_or(L"x").empty(); }, ui::kSystemDialogTimeout))
+        return GaveUp("ChooseFiles", "the dialog did not go to the folder " + Quoted(folder), window);
     std::wstring typed;
     // Several names are quoted and space-separated, e.g. {a, b} gives "a" "b"; a single name is
     // typed bare.
     for (const auto& n : names) typed += (typed.empty() ? L"\"" : L" \"") + n + L"\"";
     if (names.size() == 1) typed = names[0];
-    if (!ui::SetText(edit, typed) || !ui::ClickById(dialog, IDOK)) return false;
-    return ui::WaitForWindowGone(dialog, ui::kSystemDialogTimeout);
-}
-
-// Returns false if no dialog owned by the window appears, selection or OK fails, or the dialog
-// does not close in time.
+    if (!ui::SetText(edit, typed))
+        return GaveUp("ChooseFiles", "the names could not be typed: " + Quoted(typed), window);
+    if (!ui::ClickById(dialog, IDOK))
+        return GaveUp("ChooseFiles", "OK could not be clicked for the names " + Quoted(typed), window);
+    if (ui::WaitForWindowGone(dialog, ui::kSystemDialogTimeout)) return true;
+    // A name the system refuses leaves a box over the dialog, which the description shows.
+    return GaveUp("ChooseFiles", "the dialog stayed open after OK for the names " + Quoted(typed), window);
+}
+
+// Returns false, and says which on stderr, if no dialog owned by the window appears, selection or
+// OK fails, or the dialog does not close in time.
 bool ChooseFolder(HWND window, const std::wstring& folder) {
     HWND dialog = WaitForOwned(window, {}, ui::kSystemDialogTimeout);
-    if (!dialog) return false;
-    if (!ui::SelectInFolderDialog(dialog, folder) || !ui::ClickById(dialog, IDOK)) return false;
-    return ui::WaitForWindowGone(dialog, ui::kSystemDialogTimeout);
+    if (!dialog) return GaveUp("ChooseFolder", "the window owns no dialog", window);
+    if (!ui::SelectInFolderDialog(dialog, folder))
+        return GaveUp("ChooseFolder", "the folder could not be selected: " + Quoted(folder), window);
+    if (!ui::ClickById(dialog, IDOK))
+        return GaveUp("ChooseFolder", "OK could not be clicked for the folder " + Quoted(folder), window);
+    if (ui::WaitForWindowGone(dialog, ui::kSystemDialogTimeout)) return true;
+    return GaveUp("ChooseFolder", "the dialog stayed open after OK for the folder " + Quoted(folder), window);
 }
 
 }  // namespace favtest
